Applying a theme leaves no trace in the log. An unknown theme name shows "Purple" without a word, and a theme colour that is not a valid QColor goes into the application palette just as quietly. When a window has the wrong look, nobody can tell which name, colours or style were used.

Please have the log warn about an unknown name and about an invalid colour that the palette uses. Detail on the stored name, the applied name, those colours and the style should be available on request but off by default. What the application shows must not change.

applyApplicationTheme takes a theme name, makes sure that an SVApplicationStyle is installed, and passes the name to setShownTheme. None of these steps says anything. The contract for callers is that an empty or unknown name gives "Purple", so a wrong name does not fail: it produces a perfectly good window in the wrong theme. Someone looking at that window cannot tell a bad name from a real choice of "Purple".

There are three separate facts to recover when the look is wrong: which name arrived, which colours the palette was built from, and which style was in place. All three pass through this file, so it is the right place to report them. Reporting them in the callers would duplicate the work, because the launch code and the theme switch both end up in applyApplicationTheme.

I use a Qt logging category, "sv.theme", rather than plain qDebug and qWarning. A category lets someone turn on the detail for themes alone with a logging rule such as sv.theme.debug=true. Its default level is QtInfoMsg, so warnings appear without any setup and debug lines do not. That matters because a normal launch should stay as quiet as it is today. The macro sits in the anonymous namespace, so the function it defines stays local to this file.

For the name, I compare the argument with what normalizedName returns. That function already owns the rule about unknown names, so checking against themeNames directly would state the same rule a second time. An empty name needs separate treatment. It probably means only that no theme has been chosen yet, which is normal on a first start, so it gets a debug line and not a warning. A non-empty name that comes back different is the suspicious case, and that one gets the warning.

Take "Teal" as an example. Today applyApplicationTheme passes it straight to setShownTheme and nothing is logged. With the check in place, normalizedName returns "Purple", which differs from "Teal", so the log carries a warning with the text Unknown theme name "Teal" replaced by "Purple". For "Green" the two strings are equal, so there is only the debug line that names the theme, and by default not even that is printed. In both cases setShownTheme still receives the original argument, so the outcome on screen is untouched.

Colours have a similar silent failure. applicationPalette begins by copying entries such as colors[kBackground] into local QColor values without looking at them. If that entry is a default-constructed QColor, the copy is just as invalid, and Qt can paint it as black without complaint. On a dark theme a black surface is easy to mistake for a design decision. With the report at the top of the function, the same input produces a warning that the background colour is invalid, while a valid entry produces a debug line with its value in ARGB hex, so an unexpected alpha shows up too.

I check only the five entries the palette is built from: background, player background, chip background, accent and second accent. The theme has ten colours, but the other five are for painting elsewhere, and warning about them here would blame the application palette for something it does not use. A small table pairs each index with a readable name, so a message says "accent" and not 3. The cost is that the table has to be extended if the palette ever reads another entry, and the comment above the table states what it is meant to hold. I do not substitute a replacement for an invalid colour, since that would change what is shown and hide the mistake again.

The style branch needs a little care with ordering. The application owns its style, so setStyle may delete the object it replaces. The class name of the outgoing style therefore has to be logged before the call, not after it. I keep the pointer from QApplication::style() in a local variable, test it with the same qobject_cast, and log either that the style is kept or which class is being replaced. The condition is the same as before, only with the branches in the opposite order, so a theme switch still keeps an SVApplicationStyle that is already there.

applySelectedApplicationTheme passes storedName() directly onward. I hold the value in a local variable so that it can be logged first and then applied. This separates a name that came from the settings from one a caller supplied, and storedName is still called exactly once.

The cost when debug output is off is small: one normalizedName call and a loop over five colours per application of a theme. The qCDebug macros do not evaluate their streamed arguments when the category is disabled, so the colour strings and the class name are not built. The file's opening comment should mention the category, because that is where someone would look for its name.

A test should pin down that "Teal" produces the warning with both names in it, that an empty name and "Purple" produce none, and that a palette with an invalid kBackground warns once, about that colour. QTest::ignoreMessage suits the expected warnings. The debug lines need a filter rule first, and I would not fix their wording in a test, since they are only an aid for reading the log.

@@ -3,11 +3,15 @@
  * whole application. applicationPalette gives Active and Inactive the same colour for every role
  * it sets, so losing focus does not recolour a window; the Disabled group keeps the surfaces and
  * greys the text. applyApplicationTheme turns off native dialogs, installs the style once, records
- * the shown theme, then gives the palette to the application and to tooltips.
+ * the shown theme, then gives the palette to the application and to tooltips. The log category
+ * "sv.theme" gets a warning for an unknown theme name or an invalid colour, and debug lines for
+ * the name, the colours and the style in use.
  */
 #include "app/theme/application_theme.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QToolTip>
 
 #include "app/theme/application_style.h"
@@ -15,6 +19,47 @@
 namespace SVTheme {
 
 namespace {
+
+// Warnings show by default; the debug lines need the logging rule "sv.theme.debug=true".
+Q_LOGGING_CATEGORY(themeLog, "sv.theme", QtInfoMsg)
+
+// The theme colours that applicationPalette reads, with the names the log gives them.
+struct PaletteSource {
+    PaletteIndex index;
+    const char* name;
+};
+
+constexpr PaletteSource kPaletteSources[] = {
+    {kBackground, "background"},
+    {kPlayerBackground, "player background"},
+    {kChipBackground, "chip background"},
+    {kAccent, "accent"},
+    {kSecondAccent, "second accent"},
+};
+
+// Qt accepts an invalid colour in a palette without complaint and can paint it as black, so it is
+// reported here.
+void reportSourceColors(const Palette& colors) {
+    for (const PaletteSource& source : kPaletteSources) {
+        const QColor& color = colors[source.index];
+        if (color.isValid())
+            qCDebug(themeLog) << "Theme colour" << source.name << color.name(QColor::HexArgb);
+        else
+            qCWarning(themeLog) << "Theme colour" << source.name << "is invalid";
+    }
+}
+
+// An unknown name falls back to the default theme, which looks like a deliberate choice on the
+// screen. An empty name only means that none was chosen, so it is no cause for a warning.
+void reportThemeName(const QString& requested) {
+    const QString resolved = normalizedName(requested);
+    if (requested.isEmpty())
+        qCDebug(themeLog) << "No theme name given, applying" << resolved;
+    else if (resolved != requested)
+        qCWarning(themeLog) << "Unknown theme name" << requested << "replaced by" << resolved;
+    else
+        qCDebug(themeLog) << "Applying theme" << resolved;
+}
 
 // Both groups get one colour so a window looks the same focused or not; the Disabled group is set
 // separately below.
@@ -26,6 +71,7 @@
 }  // namespace
 
 QPalette applicationPalette(const Palette& colors) {
+    reportSourceColors(colors);
     const QColor background = colors[kBackground];
     const QColor surface = colors[kPlayerBackground];
     const QColor raised = colors[kChipBackground];
@@ -83,8 +129,15 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
     // The style is installed only when none of this type is in place, so a theme switch keeps the
     // one already set.
-    if (!qobject_cast<SVApplicationStyle*>(QApplication::style()))
+    const QStyle* current = QApplication::style();
+    if (qobject_cast<const SVApplicationStyle*>(current)) {
+        qCDebug(themeLog) << "Keeping the application style already installed";
+    } else {
+        // Logged first, because setStyle may delete the style it replaces.
+        qCDebug(themeLog) << "Replacing style" << current->metaObject()->className();
         QApplication::setStyle(new SVApplicationStyle);  // the application owns its style
+    }
+    reportThemeName(name);
     setShownTheme(name);
     const QPalette palette = applicationPalette(SVTheme::palette(name));
     QApplication::setPalette(palette);
@@ -94,7 +147,9 @@
 
 void applySelectedApplicationTheme() {
     // Applies the theme name held in the settings.
-    applyApplicationTheme(storedName());
+    const QString stored = storedName();
+    qCDebug(themeLog) << "Theme name from the settings:" << stored;
+    applyApplicationTheme(stored);
 }
 
 }  // namespace SVTheme
